The tests for pending folder decisions leave parts of the documented behaviour unchecked. Missing are the number of downloads queued when a folder is empty, fills a page exactly or runs one item over, a listing that turns empty halfway, and page failures such as a refused token, an unreadable answer or a lost connection. Also missing are the newest-first order of the pending list and a settled folder that is reported again. Please cover these cases, so that a regression that skips files or asks the user twice shows up here. Keep the existing checks as strict as they are.

Accepting a large folder starts a walk over the server's listing, and that walk is where quiet damage can happen. If it stops too early, files never arrive and the user sees no error. The present tests push 250 items through it, break its second page with a 500, and feed it listings that never end. These are good cases, but they leave gaps at the page boundary, in the kinds of failure, and in the list of pending decisions itself.

The first gap is the count. `queue_folder_downloads` is declared beside the commands and promises one download job per listed item and the number queued. A folder of 250 items ends in a half-full page, so it says little about a folder that fills a page exactly. I call the function directly for 0, 1, `kFolderPageSize` and `kFolderPageSize + 1` items, and compare both the returned number and the queued jobs.

With a page size of 100, the last two folders hold 100 and 101 items. For 101 items the function has to return 101, and the job list has to end with the ULID of that last item. A walk that forgets the tail would return 100 and fail both comparisons. For the empty folder the result is 0 and the job list stays as it was. I do not assert the number of requests for the exactly full page, because that depends on the page numbers the fake service reports, and the items are what matters to the user.

To keep these folders apart, `big_folder` needs a name. Today it always creates "Big", and I do not want the test to depend on whether the service accepts several top-level folders with that name. A second parameter that defaults to "Big" leaves calls such as `big_folder(250)` as they are. I call it `folder_name`, because the loop in that helper probably has a local `name` for the item already.

The second gap is a listing that turns empty halfway. The last part of the endless-listing test answers the very first request with an empty page and expects the folder to be settled. The more likely situation is that page one is full and the rest disappears before page two is asked for. With 150 items and an empty second answer that claims page 2 of 9, I expect the requests "1/100" and "2/100", the first 100 items queued, one wake-up and the decision "sync". The claimed nine pages must not lead to a third request.

The third gap is the kind of failure. A status of 500 is a clean refusal, but a page can also be lost to a refused token, an unavailable server, a body that is not JSON, a body whose `data` has the wrong type, or a connection that drops in the middle of the answer. The command's contract gives the same "list items" text for a page that could not be fetched, whatever the reason. I use a table of faults and expect that text for each of its entries.

I let the first page fail in that table, not the second. The existing test already pins the case in which earlier jobs remain. With a first-page failure the expectations are simpler: one request, no job, no wake-up and a decision that is "pending" again. Each fault is spent after one request, so a hidden retry would reach the working server and show up as a success. After the table, a plain attempt has to queue the one item in the folder and settle it, which proves that none of the failures leaves the folder stuck.

The lost connection deserves its own entry because it does not show in the status at all. The fake service can announce the full length and stop after a few bytes, and I use ten. The client then sees a transport failure instead of an answer it can judge. That is a different path from a 503, yet the user should get the same chance to try again.

The fourth gap is the order of pending decisions. The command promises newest first, and the existing test around there adds a single row, which cannot show an order. I add Music, Archive and Docs in that sequence and expect Docs, Archive, Music. Docs is the oldest folder and the newest decision, so sorting by name in either direction gives a different answer, and so does sorting by creation of the folders.

Order by time needs times that differ. Three quick inserts could share a stamp if the stored text is coarse, and a fixed pause would either guess the precision or be needlessly long. The store writes its timestamps with `ovra_core::timestamp::to_store_text`, so I wait until that text changes for the store's own clock before I add the next row. This asks for exactly the property the test depends on. A store with an injected clock would also work, but it would change `make_engine` for the whole fixture to serve one test.

Excluding Archive afterwards should leave Docs and Music in the same order. That small step is worth having, because a settled row in the middle is the normal state of this table after some use.

The last gap is a folder that is reported again after the user has decided. The store's insert never overwrites an existing row, and that rule is what keeps the user from being asked twice. I settle one folder with "exclude" and another with "sync", then report each again under another name and size. The decision has to stay, the list has to be empty and the pending count has to be 0. The second folder is empty, so "sync" succeeds without needing any items.

Several of these cases need an injected answer for the items route. The present code spells out the method, path and rule three times, twice with a hand-built JSON body. Adding more copies would bury the part that differs, so I introduce `fault_listing` for the rule and `listing_page` for a page with given items and numbers, and move the three existing injections onto them. The values stay the same: 500 once after one skipped request, the single-item page without limit, and the empty page 1 of 9 without limit.

I leave the program itself alone, because these expectations follow from the contracts of the commands and the store. What still has to be checked is that the whole set passes, in particular that the dropped connection comes back as "list items". The new cases are small, with 202 items in the largest, so they should add little to the running time.

@@ -3,21 +3,28 @@
  * device's subscriptions, and settling pending folder decisions. The fixture puts a client, a
  * store and an engine into the application state but runs no sync loop. Jobs that a command queues
  * therefore stay in the store, and wake-ups stay in the engine's channel, where the tests read
- * both. The fake service records the requests and injects faults. A test calls make_engine()
- * before it adds decisions, because the helpers reach the store through the engine.
+ * both. The fake service records the requests and injects faults; fault_listing() and
+ * listing_page() make a folder's listing fail or report page numbers of the test's choice. A test
+ * calls make_engine() before it adds decisions, because the helpers reach the store through the
+ * engine.
  */
 #include "app/commands/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/args.h"
 #include "app/commands/table.h"
 #include "command_fixture.h"
+#include "ovra_core/timestamp.h"
+#include "ovra_fake/fake_service.h"
 #include "ovra_state/job_kind.h"
 #include "ovra_state/store.h"
 #include "ovra_sync/settings.h"
@@ -104,6 +111,30 @@
     ovra_sync::engine::refresh_pending_folder_decisions(*engine_);
   }
 
+  // Returns once the store's clock shows a different stored text, so that a row added next is newer
+  // than the rows already there, whatever the precision of that text.
+  void wait_for_a_later_timestamp() const {
+    const auto before = ovra_core::timestamp::to_store_text(store().now());
+    while (ovra_core::timestamp::to_store_text(store().now()) == before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Puts `fault` in the way of folder listings: `skip` requests are served untouched, then `times`
+  // requests get the fault. With times = 0 it stays until clear_faults().
+  void fault_listing(ovra_fake::Fault fault, int times, int skip = 0) {
+    service_.inject({.method = "GET",
+                     .path = std::string(kItemsPath),
+                     .times = times,
+                     .fault = std::move(fault),
+                     .skip = skip});
+  }
+
+  // A successful listing answer with exactly these items and page numbers.
+  static ovra_fake::Fault listing_page(const Json& items, const Json& meta) {
+    return {.status = 200, .body = Json({{"data", items}, {"meta", meta}}).dump()};
+  }
+
   // Empty when no decision is stored for the folder. A failed read is empty too, but is also
   // recorded as a failure.
   std::optional<std::string> decision_of(const std::string& ulid) const {
@@ -154,9 +185,10 @@
     return reply.value_or(Json());
   }
 
-  // A folder with `n` items; their ULIDs in creation order.
-  std::pair<std::string, std::vector<std::string>> big_folder(int n) {
-    std::string folder = service_.create_folder("Big");
+  // A top-level folder with `n` items; their ULIDs in creation order.
+  std::pair<std::string, std::vector<std::string>> big_folder(
+      int n, const std::string& folder_name = "Big") {
+    std::string folder = service_.create_folder(folder_name);
     std::vector<std::string> items;
     for (int i = 0; i < n; ++i) {
       // Zero-padded, so that the server's order by name is the creation order.
@@ -362,17 +394,30 @@
   EXPECT_EQ(ovra_sync::engine::status_snapshot(*engine_).pending_folder_decisions, 0);
 }
 
+TEST_F(FoldersCommandTest, QueuingCountsEveryItemOnBothSidesOfAPageBoundary) {
+  make_engine();
+  constexpr int kFullPage = static_cast<int>(kFolderPageSize);
+  std::vector<std::string> expected;
+  // An empty folder, a single item, a page filled exactly and one item beyond it.
+  for (int n : {0, 1, kFullPage, kFullPage + 1}) {
+    SCOPED_TRACE(n);
+    auto [folder, items] = big_folder(n, "Folder " + std::to_string(n));
+    auto queued = queue_folder_downloads(*engine_, folder);
+    ASSERT_TRUE(queued) << queued.error().full_message();
+    EXPECT_EQ(*queued, n);
+    // The jobs of the folders before this one stay in front.
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(queued_downloads(), expected);
+  }
+}
+
 TEST_F(FoldersCommandTest, AFailingPageLeavesEarlierJobsAndPutsTheDecisionBackToPending) {
   make_engine();
   auto [folder, items] = big_folder(250);
   add_pending(folder, "Big", 1 << 30);
   // skip = 1 lets the first page through and times = 1 spends the fault on the second, so the
   // retry further down meets a working server.
-  service_.inject({.method = "GET",
-                   .path = std::string(kItemsPath),
-                   .times = 1,
-                   .fault = {.status = 500},
-                   .skip = 1});
+  fault_listing({.status = 500}, /*times=*/1, /*skip=*/1);
   EXPECT_EQ(decide_folder(ctx(), folder, "sync").error(), "list items");
   // Jobs are queued page by page and not taken back: the 100 of the first page remain.
   EXPECT_EQ(queued_downloads(), std::vector<std::string>(items.begin(), items.begin() + 100));
@@ -385,6 +430,54 @@
   // 100 jobs from the failed attempt and 250 from this one. An item that already has a job is
   // queued again, not skipped.
   EXPECT_EQ(queued_downloads().size(), 350u);
+  EXPECT_EQ(decision_of(folder), "sync");
+  EXPECT_EQ(sent_commands(), std::vector<std::string>{"2"});
+}
+
+TEST_F(FoldersCommandTest, HoweverAPageFailsTheFolderCanBeDecidedAgain) {
+  make_engine();
+  add_pending(docs_, "Docs", 5);
+  struct Case {
+    const char* name;
+    ovra_fake::Fault fault;
+  };
+  const Case cases[] = {
+      {"refused token", {.status = 401}},
+      {"server unavailable", {.status = 503}},
+      {"not JSON", {.status = 200, .body = "<html></html>"}},
+      {"data of the wrong type", {.status = 200, .body = R"({"data":7})"}},
+      // The answer starts well and breaks off inside the body.
+      {"connection lost", {.cut_body_after = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clear_requests();
+    // The fault is spent after one request, so a hidden retry would succeed and show below.
+    fault_listing(c.fault, /*times=*/1);
+    EXPECT_EQ(decide_folder(ctx(), docs_, "sync").error(), "list items");
+    EXPECT_EQ(pages_asked(docs_), std::vector<std::string>{"1/100"});
+    EXPECT_TRUE(queued_downloads().empty());
+    EXPECT_EQ(decision_of(docs_), "pending");
+    EXPECT_TRUE(sent_commands().empty());
+  }
+  // None of the failures leaves the folder stuck.
+  ASSERT_TRUE(decide_folder(ctx(), docs_, "sync"));
+  EXPECT_EQ(queued_downloads(), std::vector<std::string>{item_});
+  EXPECT_EQ(decision_of(docs_), "sync");
+  EXPECT_EQ(sent_commands(), std::vector<std::string>{"2"});
+}
+
+TEST_F(FoldersCommandTest, AListingThatTurnsEmptyHalfwaySettlesWithWhatCameBefore) {
+  make_engine();
+  auto [folder, items] = big_folder(150);
+  add_pending(folder, "Big", 150);
+  // The first page is real and promises a second. That one arrives empty, as if the remaining
+  // items had been removed meanwhile, while its numbers claim seven more pages.
+  fault_listing(listing_page(Json::array(), {{"current_page", 2}, {"last_page", 9}}),
+                /*times=*/1, /*skip=*/1);
+  ASSERT_TRUE(decide_folder(ctx(), folder, "sync"));
+  EXPECT_EQ(pages_asked(folder), (std::vector<std::string>{"1/100", "2/100"}));
+  EXPECT_EQ(queued_downloads(), std::vector<std::string>(items.begin(), items.begin() + 100));
   EXPECT_EQ(decision_of(folder), "sync");
   EXPECT_EQ(sent_commands(), std::vector<std::string>{"2"});
 }
@@ -431,11 +524,7 @@
     service_.clear_requests();
     service_.clear_faults();
     // times = 0 puts no limit on the rule, so each request for a page gets this same answer.
-    service_.inject(
-        {.method = "GET",
-         .path = std::string(kItemsPath),
-         .times = 0,
-         .fault = {.status = 200, .body = Json({{"data", {item}}, {"meta", c.meta}}).dump()}});
+    fault_listing(listing_page(Json::array({item}), c.meta), /*times=*/0);
     EXPECT_EQ(decide_folder(ctx(), docs_, "sync").error(),
               "list items: the server's listing does not end");
     EXPECT_EQ(pages_asked(docs_).size(), c.pages);
@@ -447,16 +536,52 @@
   // A page without items ends the listing whatever its numbers say.
   service_.clear_requests();
   service_.clear_faults();
-  service_.inject(
-      {.method = "GET",
-       .path = std::string(kItemsPath),
-       .times = 0,
-       .fault = {.status = 200, .body = R"({"data":[],"meta":{"current_page":1,"last_page":9}})"}});
+  fault_listing(listing_page(Json::array(), {{"current_page", 1}, {"last_page", 9}}), /*times=*/0);
   // One request is enough although last_page says 9, and an empty folder counts as success: the
   // decision is settled.
   ASSERT_TRUE(decide_folder(ctx(), docs_, "sync"));
   EXPECT_EQ(pages_asked(docs_).size(), 1u);
   EXPECT_EQ(decision_of(docs_), "sync");
+}
+
+TEST_F(FoldersCommandTest, PendingRowsAreListedNewestFirst) {
+  make_engine();
+  const std::string music = service_.create_folder("Music");
+  const std::string archive = service_.create_folder("Archive");
+  // Docs is the oldest folder but the newest decision, so neither the names nor the age of the
+  // folders give the expected order by chance.
+  add_pending(music, "Music", 1);
+  wait_for_a_later_timestamp();
+  add_pending(archive, "Archive", 1);
+  wait_for_a_later_timestamp();
+  add_pending(docs_, "Docs", 1);
+  auto listed_ids = [&] {
+    std::vector<std::string> out;
+    for (const Json& row : listed_decisions()) {
+      out.push_back(row["folder_ulid"].get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{docs_, archive, music}));
+  // Settling the middle one takes it out and leaves the others in their order.
+  ASSERT_TRUE(decide_folder(ctx(), archive, "exclude"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{docs_, music}));
+}
+
+TEST_F(FoldersCommandTest, ASettledFolderReportedAgainStaysSettled) {
+  make_engine();
+  const std::string taken = service_.create_folder("Taken");
+  const std::map<std::string, std::string> decisions = {{docs_, "exclude"}, {taken, "sync"}};
+  for (const auto& [folder, decision] : decisions) {
+    SCOPED_TRACE(decision);
+    add_pending(folder, "Before", 5);
+    ASSERT_TRUE(decide_folder(ctx(), folder, decision));
+    // The store keeps the row it has, so the user is not asked a second time.
+    add_pending(folder, "After", 9);
+    EXPECT_EQ(decision_of(folder), decision);
+    EXPECT_EQ(listed_decisions(), Json::array());
+    EXPECT_EQ(ovra_sync::engine::status_snapshot(*engine_).pending_folder_decisions, 0);
+  }
 }
 
 TEST_F(FoldersCommandTest, PendingRowsAreListedWithTheirTimeInUtc) {
